When the history store is locked or cannot be read, the window keeps retrying in the background. A retry that succeeds can bring in entries from another running copy, but the window does not follow. An open history list goes on showing the old entries, and Up and Down in the command field go on counting from a place that may now belong to a different command. Both should follow what the retry brought in. A retry that changes nothing should disturb neither, and stepping should start over only when the user's place no longer holds.

The timer behind `m_historyRetry` calls `m_history->StoreWaiting()` and then `showHistoryState()`. That is enough if a retry only moves waiting changes into the store, but it does more. `KeptHistory` reads the entries back after every change that the store took, so that the commands of another running copy show as well, and `StoreWaiting` also reads a store that could not be read before. The vector behind `Entries()` can therefore be different after a tick, and the timer handler does not tell anyone.

Two things depend on that vector. The open `HistoryList` holds its own copy, handed over through `setEntries`, so it stays out of date until something else refreshes it. `CommandRecall` keeps only an integer position, and its contract says that `restart()` is for the moment when the history changed. `historyChanged()` handles both for a change the user made, but the retry path skips both.

Suppose the entries in memory are C, B, A, where C still waits because the store was locked, and another copy has meanwhile run X. The store then holds X, B, A. When the retry lands, C goes first and the entries become C, X, B, A. If the user had stepped up to B, the position is 1, which now belongs to X. With the present handler the next Up probably moves to position 2 and shows B again, so the key seems to do nothing. An open list still shows three entries and lacks X.

The obvious remedy is to call `historyChanged()` from the timer, but that is too blunt. It restarts the recall unconditionally, and the timer keeps firing for as long as the history is not kept. With a read-only store, a user stepping through old commands would be sent back to the newest one at every tick, although nothing had changed. It would also refill an open list each time for no reason. Hence the handler has to find out first whether the retry changed anything.

`KeptHistory` offers no change notice or revision number, so I take a copy of the entries before `StoreWaiting()` and compare it with `Entries()` afterwards. `HistoryEntry` has a defaulted equality, so the vector comparison covers the script path and the time as well as the command. The copy costs little: the history holds at most 500 entries, and the timer runs only while the history is not kept. If the two are equal, only `showHistoryState()` runs, as today.

If they differ, the list and the recall need different treatment. The list should get the new entries whenever it is visible, and `setEntries` keeps the search text and, as far as it can, the chosen row. The recall should lose its place only if that place has really moved. A retry happens without the user's doing, so restarting for an entry that arrived further down, among older commands, would be an interruption for nothing.

The place holds when the entry at the current position and all newer ones are still the same commands in the same order. I check that prefix in `placeStands`, with `IsSameCommand` as the comparison, because a newer time on the same command does not change which command a step shows. In the example, position 1 compares C, B with C, X, so the recall restarts and the next Up begins at C, the newest. Had the user been at position 0, the prefix would be just C in both. The place would stay, and the next Up would go on to X, which is the correct older neighbour.

The edges follow from the same rule. Position -1 means that the fields hold the line being written, so there is no place to lose and nothing to restart. If the new history is shorter than the prefix, the place cannot hold, so the size check has to come before `std::equal` reads the second range. If the store becomes readable only after C has run, the entries can go from C alone to C, B, A. A user at C stays there, and an open list grows from one row to three.

The refresh of a visible list is now needed in two places, so I move it into a small file-local function, `refreshOpenList`, that both the timer and `historyChanged()` call. File-local functions are enough, since neither needs more than what it is passed, and the class keeps its interface. `historyChanged()` keeps its unconditional restart: it follows a run or a removal by the user, where starting again from the newest entry is the intended behaviour.

A test should use a store that refuses changes at first and then accepts them with a foreign entry in between. It should pin down that a visible list gains the foreign entry after the retry, that stepping restarts when the entry lands at or above the current position, and that it continues when the entry lands below. A further case should let the timer fire against a store that still refuses, and check that the recall position does not move.

@@ -2,7 +2,8 @@
 // four fields held; Up and Down in the command field step through it; Ctrl+R or the field's
 // drop-down button opens the searchable list; "ファイル" → "コマンド履歴を消去" clears it, after
 // asking. A store that does not keep the history leaves it working in memory, and the
-// settings line says so.
+// settings line says so. When a later retry reaches the store after all, the open list and the
+// steps of Up and Down follow the entries that came back from it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
@@ -12,6 +13,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/history/kept_history.h"
 #include "ui/command_history/command_recall.h"
@@ -31,6 +35,29 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether Up and Down may go on from `position` after the history went from `before` to
+// `after`: the entry shown last and all newer ones are the same commands in the same order.
+// What changed among the older ones does not matter, the next Up finds it.
+bool placeStands(const std::vector<olvenar::HistoryEntry> &before,
+                 const std::vector<olvenar::HistoryEntry> &after, int position)
+{
+    if (position < 0)
+        return true; // the fields hold the line being written: there is no place to lose
+    const std::size_t count = std::size_t(position) + 1;
+    if (count > before.size() || count > after.size())
+        return false;
+    return std::equal(before.begin(), before.begin() + position + 1, after.begin(),
+                      olvenar::IsSameCommand);
+}
+
+// Gives the list the entries as they are now, while the user has it open; a closed list gets
+// them when it opens.
+void refreshOpenList(HistoryList *list, const std::vector<olvenar::HistoryEntry> &entries)
+{
+    if (list && list->isVisible())
+        list->setEntries(entries);
 }
 
 } // namespace
@@ -65,7 +92,18 @@
     m_historyRetry = new QTimer(this);
     m_historyRetry->setInterval(kHistoryRetryMs);
     connect(m_historyRetry, &QTimer::timeout, this, [this] {
+        // With the changes that the store takes, or once it can be read, its own entries come
+        // in, those of another running copy among them.
+        const std::vector<olvenar::HistoryEntry> before = m_history->Entries();
         m_history->StoreWaiting();
+        const std::vector<olvenar::HistoryEntry> &after = m_history->Entries();
+        if (after != before) {
+            // The retry is not the user's doing: it takes their place in the history from
+            // them only when another command stands there now.
+            if (!placeStands(before, after, m_recall->position()))
+                m_recall->restart();
+            refreshOpenList(m_historyList, after);
+        }
         showHistoryState();
     });
     showHistoryState();
@@ -102,8 +140,7 @@
 void MainWindow::historyChanged()
 {
     m_recall->restart();
-    if (m_historyList && m_historyList->isVisible())
-        m_historyList->setEntries(m_history->Entries());
+    refreshOpenList(m_historyList, m_history->Entries());
     showHistoryState();
 }
 
